The three enumerated controller-input settings (controller switch, switch-off direction and PID controller) each state their highest value by hand, beside a separate list of codes. Nothing ties the two together: a code added to a list leaves the old highest value standing, and the mismatch goes to the host without any complaint. The three definitions also repeat the same class bit, type, size and handling. Make the highest value follow from the codes, and state the shared attributes once. The variables must come out exactly as they are today, in the same order, with no extra work at run time.

The three enumerated entries in kControllerInput are manu_input_control_switch, manu_input_switch_off_dir and manu_input_PID_control. Each one spells out the same attributes: classBits from bits({2}), TypeCode::Enumerated, a size of 1, a highest of 1 and Handling::UnlockDependent. What really differs is the name, the validity rule, the label and the list of codes. The controller switch also has a postEdit method.

The repetition is tiresome, but the real weakness is highest. It is a second statement of something the code list already says, written well away from that list. The comment above kPidControls even explains that highest 1 admits no third value, which is a reminder to a person and not something the compiler checks.

Take kPidControls as it stands, with codes 0 and 1. The entry says highest is 1, which is right. Now suppose someone adds a code 2 to the list. Under the present lines, highest is still 1, so the definition carries three entries and a highest value that excludes the last of them. It compiles cleanly. With highest computed from the list, the codes 0 and 1 still give 1, and the codes 0, 1 and 2 give 2 with no further step.

I want the computation to be a small constexpr function over std::span<const EnumDef>. It starts at 0 and keeps the largest value it meets. Taking the value of the last code would be shorter, but it relies on the list being written in ascending order. A list written as 1 and then 0 would give 0 that way, whereas the scan gives 1. Using the number of codes minus one has a similar flaw, because it breaks as soon as the codes have a gap: codes 0 and 5 would give 1 where 5 is wanted.

Starting at 0 also settles the empty list, which gives 0. That is the default of highest in VariableDef, so an enumeration without fixed codes gets what it would get by leaving the field out. A negative code would not lower the result below 0, but the three lists here hold 0 and 1, so this does not arise.

The second function, codeSetting, builds the whole VariableDef from the parts that differ. It takes the name, the rule, the label, the codes and an optional postEdit. The optional parameter defaults to an empty string_view, which is also the default of the postEdit member. The direction and PID entries therefore keep an empty postEdit, and the controller switch passes send_manu_input_control_switch as it does now. I call the rule parameter rule and not validity, so that it does not hide the validity namespace inside the function.

One alternative is to keep the entries as they are and add a static_assert for each list. That would catch a mismatch, but it keeps both statements and adds a third line to maintain for every enumeration. Another is to work out the highest value where definitions are applied to the host's objects. VariableDef is shared by every group of variables, though, and it also allows entries chosen by condition through entriesBy, which a scan of the fixed codes would miss. A change there would probably affect variables that have nothing to do with this problem, so I keep the derivation beside these lists.

Run-time cost matters a little, since definitions like these are probably evaluated each time the host asks for a variable. The array is constexpr, so both functions have to be evaluated by the compiler, and the array holds finished values just as it does today. The spans refer to the namespace-scope code arrays, which have static storage, so passing them through a by-value parameter leaves nothing dangling. The scan happens during compilation and not during a lookup or an evaluation.

The rules stay where they are. The controller switch and the PID control keep validity::kCurrentInput, and the direction keeps validity::kInputSwitchOffDirection. The names and labels are carried over character for character, including the German halves, and the entries keep their positions in the array. The declaration order matters because variableTable is put together from these segments in order. The comment above kPidControls has to lose its remark about highest 1, since that number is no longer written anywhere for the PID control.

A test should go through controllerInputVariables and pin the three entries field by field: class bits, type, size 1, highest 1, two codes and UnlockDependent handling. It should also check that postEdit is send_manu_input_control_switch for the controller switch and empty for the other two. A general check, that highest equals the largest value in entries for each enumerated item in this span, would guard the property I am after. The two functions sit in the anonymous namespace, so a test reaches them through the table and not directly.

@@ -15,11 +15,36 @@
 // Codes of manu_input_control_switch, whose postEdit hook send_manu_input_control_switch runs
 // after an edit.
 constexpr EnumDef kControllerSwitches[] = {{0, "Off|de|Aus"}, {1, "Input|de|Eingang"}};
-// Codes of manu_input_PID_control; highest 1 admits no third value.
+// Codes of manu_input_PID_control.
 constexpr EnumDef kPidControls[] = {{0, "Off|de|Aus"}, {1, "linear|de|linear"}};
 // Codes of manu_input_switch_off_dir, the one variable that uses
 // validity::kInputSwitchOffDirection.
 constexpr EnumDef kSwitchOffDirections[] = {{0, "Down|de|Abwärts"}, {1, "Up|de|Aufwärts"}};
+
+// The largest value among the codes, whatever their order; 0 without any.
+constexpr std::int32_t highestCode(std::span<const EnumDef> codes) {
+    std::int32_t highest = 0;
+    for (const EnumDef& code : codes)
+        if (code.value > highest) highest = code.value;
+    return highest;
+}
+
+// An enumerated setting of one byte, writable while unlocked. Its highest value follows from its
+// codes, so that a list and its limit cannot disagree.
+constexpr VariableDef codeSetting(std::string_view name, Rule rule, std::string_view label,
+                                  std::span<const EnumDef> codes,
+                                  std::string_view postEdit = {}) {
+    return {.name = name,
+            .validity = rule,
+            .label = label,
+            .classBits = bits({2}),
+            .type = TypeCode::Enumerated,
+            .size = 1,
+            .highest = highestCode(codes),
+            .entries = codes,
+            .handling = Handling::UnlockDependent,
+            .postEdit = postEdit};
+}
 
 // Each item names one validity rule: the switch and the PID control use validity::kCurrentInput,
 // the two delays and the off limit validity::kInputControlSwitched, and the amplification
@@ -27,16 +52,9 @@
 // bits({2}); the delays take 0..2000 in four digits ("4u") and the percentages 0..100 in three
 // ("3u"), each maximum filling its width exactly.
 constexpr VariableDef kControllerInput[] = {
-    {.name = "manu_input_control_switch",
-     .validity = validity::kCurrentInput,
-     .label = "Controller switch|de|Reglerschalter",
-     .classBits = bits({2}),
-     .type = TypeCode::Enumerated,
-     .size = 1,
-     .highest = 1,
-     .entries = kControllerSwitches,
-     .handling = Handling::UnlockDependent,
-     .postEdit = "send_manu_input_control_switch"},
+    codeSetting("manu_input_control_switch", validity::kCurrentInput,
+                "Controller switch|de|Reglerschalter", kControllerSwitches,
+                "send_manu_input_control_switch"),
     {.name = "manu_input_switch_off_delay",
      .validity = validity::kInputControlSwitched,
      .label = "Off delay|de|Ausschaltverz.",
@@ -73,24 +91,10 @@
      .displayFormat = "3u",
      .editFormat = "3u",
      .handling = Handling::UnlockDependent},
-    {.name = "manu_input_switch_off_dir",
-     .validity = validity::kInputSwitchOffDirection,
-     .label = "switch off dir|de|Abschaltrichtung",
-     .classBits = bits({2}),
-     .type = TypeCode::Enumerated,
-     .size = 1,
-     .highest = 1,
-     .entries = kSwitchOffDirections,
-     .handling = Handling::UnlockDependent},
-    {.name = "manu_input_PID_control",
-     .validity = validity::kCurrentInput,
-     .label = "PID controller|de|PID-Regler",
-     .classBits = bits({2}),
-     .type = TypeCode::Enumerated,
-     .size = 1,
-     .highest = 1,
-     .entries = kPidControls,
-     .handling = Handling::UnlockDependent},
+    codeSetting("manu_input_switch_off_dir", validity::kInputSwitchOffDirection,
+                "switch off dir|de|Abschaltrichtung", kSwitchOffDirections),
+    codeSetting("manu_input_PID_control", validity::kCurrentInput,
+                "PID controller|de|PID-Regler", kPidControls),
     {.name = "manu_input_intusion_ampl",
      .validity = validity::kInputPidControlled,
      .label = "intrusion amplification = 1 at|de|Eingriffsverstärkung = 1 bei",
